The header promises that connection checks run in a fixed order and the first failure gives the verdict. The verdict test leaves several of those orderings untested. Cover more arrows that break two rules, and unrecognised types at either end, so that a reordering is noticed.

The header for vmodkit_CanConnect states that the checks run in the order of the enum and that the first one that fails gives the verdict. The editor probably shows that reason to the user, so the order is part of the contract. The rows of `cases` mostly try arrows that break one rule. A few already break two: `{f, out}` expects `VMODKIT_CONNECT_DUPLICATE` although `f` has its output, and so settles duplicate against second output. Other pairs are open. If the second-output and cycle checks changed places, `{f, r}` would still give `VMODKIT_CONNECT_SECOND_OUTPUT` and `{out, f}` would still give `VMODKIT_CONNECT_CYCLE`, so the table would pass.

I want to add rows to the same table, because its loop already checks the verdict and that the reason is non-null and empty only for OK. The arrow from `f` to `in` is the useful one for the swap above: `f` has an output, and `in` already leads to `f`, so the arrow breaks both rules and must give `VMODKIT_CONNECT_SECOND_OUTPUT`. With the checks swapped it would give `VMODKIT_CONNECT_CYCLE` and the row would fail. Likewise `note` to itself must be a self loop rather than a note verdict, `out` to `in` must be data to data rather than a cycle, and a null or foreign node given as both ends must be `VMODKIT_CONNECT_NO_NODE` rather than a self loop.

The unknown kind needs a node whose `type` is changed for a moment, so those cases belong beside the existing `verdict(r, g)` check and not in the table. Today only the `from` end is tried with type 12. With `r` still at 12, `verdict(g, r)` must also give `VMODKIT_CONNECT_UNKNOWN_KIND`, while `verdict(r, r)` stays a self loop and an arrow between `r` and `note`, in either direction, stays a note verdict. Setting `in` to 12 and asking about the existing arrow to `f` shows that the kind is checked before the duplicate.

Each changed type has to be put back before the test ends, since releasing the model probably relies on it to release the payload. `in` is a raster, so it gets `VMOD_RASTER` again, just as `r` gets `VMOD_TABLE`. The checks use EXPECT_EQ, so a failing one does not skip the restoration. All the expected values follow from the documented order, and the program itself needs no change.

@@ -69,6 +69,10 @@
         {f, g, VMODKIT_CONNECT_OPERATION_TO_OPERATION}, {c, f, VMODKIT_CONNECT_OPERATION_TO_OPERATION},
         {in, f, VMODKIT_CONNECT_DUPLICATE},    {f, out, VMODKIT_CONNECT_DUPLICATE},
         {f, r, VMODKIT_CONNECT_SECOND_OUTPUT}, {out, f, VMODKIT_CONNECT_CYCLE},
+        // Arrows that break two rules: the rule checked first gives the verdict.
+        {nullptr, nullptr, VMODKIT_CONNECT_NO_NODE}, {stranger, stranger, VMODKIT_CONNECT_NO_NODE},
+        {note, note, VMODKIT_CONNECT_SELF_LOOP}, {out, in, VMODKIT_CONNECT_DATA_TO_DATA},
+        {f, in, VMODKIT_CONNECT_SECOND_OUTPUT},
     };
     // Every verdict must come with a non-null reason, empty exactly when the verdict is OK.
     for (const auto &each : cases) {
@@ -82,7 +86,17 @@
     // afterwards.
     r->type = 12;
     EXPECT_EQ(verdict(r, g), VMODKIT_CONNECT_UNKNOWN_KIND);
+    EXPECT_EQ(verdict(g, r), VMODKIT_CONNECT_UNKNOWN_KIND);
+    // A self loop and a note are found before the unknown kind.
+    EXPECT_EQ(verdict(r, r), VMODKIT_CONNECT_SELF_LOOP);
+    EXPECT_EQ(verdict(r, note), VMODKIT_CONNECT_NOTE);
+    EXPECT_EQ(verdict(note, r), VMODKIT_CONNECT_NOTE);
     r->type = VMOD_TABLE;
+    // The unknown kind is found before the arrow in -> f that is there already; in is given its
+    // raster type back too.
+    in->type = 12;
+    EXPECT_EQ(verdict(in, f), VMODKIT_CONNECT_UNKNOWN_KIND);
+    in->type = VMOD_RASTER;
 }
 
 TEST_F(KitConnect, CycleIsFoundThroughALinkNotYetResolved) {
